The broken-family tests damage files inside Bold.ufo but leave those of Light.ufo, the default master, sound. So nothing checks what opens when a UFO or glyph fault hits the default master, or hits both masters at once. The check on surviving drawings is also loose: it accepts a single contour with almost any advance, so a master showing another master's triangle would pass. Please cover some UFO and glyph faults in Light alone and in both masters, and require each surviving drawing of A and B to be that master's own.

The tests promise that a partly broken family opens with what is good and that the report says what is not. For glyph faults, the builder just above `deeplyNested` fixes the expectation as masters `light` and `bold`, with A drawn by `light` alone. The fault therefore always sits in the heavier master, and the default one is always the survivor. The mirrored situation has no such builder, and neither has the situation where the same fault is in both UFOs.

The mirrored case matters because `light` is not just another master. `FamilyWriter` puts it at location 0, which is also the axis default, so it is the one master a reader is tempted to treat specially. A reader could take glyph names or drawings from it first and fall over when it is gone. The contract of `TLOpenFamily` makes no exception for the default master, so the tests should hold it to the same promise there.

The second weakness is in `mastersThatDraw`. It counts a layer when its outline has exactly one contour and its advance is not 666. That condition separates the planted outside drawings from the rest, but it says nothing about whose triangle was read. A test about one master surviving without the other should be able to tell the two apart.

A concrete value shows the gap. Suppose the layer `bold` came back with Light's triangle, whose points are (0,0), (100,0) and (0,700), and with advance 100. It has one contour and 100 differs from 666, so the present condition counts `bold` as drawing the glyph. With the stricter comparison the expected width for `bold` is 200, so both the second point and the advance disagree. `bold` is then missing from the result, and the test's expectation on the masters fails as it should.

A lost point is a similar example. If `bold` returned a single contour holding only (0,0), with advance 200, the present condition still accepts it. Comparing whole contours rejects it, because the expected contour has three points. The comparison costs nothing extra to write, since `TLContour` and `TLPoint` already have a defaulted equality operator.

I put the expectation in a small function, `ownDrawing`, which builds the outline a master should have. `writeFamily` gives Light.ufo the width 100 and Bold.ufo the width 200, and that width is both the advance and the x of the second point. The function picks 100 for `light` and 200 for any other identifier. That relies on every other surviving master being read from Bold.ufo, which is a rule of this table, so I state it in a comment where the next person adding a case will find it.

I considered a per-case field for the expected widths instead. It would repeat the same two numbers in case after case and give each new entry one more thing to get wrong. Deriving the width from the identifier keeps the table as it is and makes the stricter check apply to existing cases as well as new ones. I compare only the contours and the advance, because those are the two things the width decides.

The advance 666 needs no condition of its own any longer. It equals neither 100 nor 200, so a planted drawing matches no master and stays uncounted, exactly as before. The comment beside the comparison should keep explaining the number, since the spoil functions probably still depend on it as a marker.

For the new cases I want one description of a fault that can be applied to either UFO. A `Fault` therefore has a name, a function that receives the family and the UFO's name, and one text expected in the report. `putInto` writes the whole family first and then applies the fault to each UFO it is given. The alternative is a Light twin of the Bold builder, but then each fault would be written out again for the combined case, and the copies could drift apart.

At UFO level I take two faults: a missing `metainfo.plist`, and a `contents.plist` that holds an array instead of a dictionary. In Light alone, each should leave `bold` as the only master, drawing both A and B, with the report saying that `'light' is left out`. In both UFOs no master remains, and the documentation of `TLOpenFamily` names that as a reason for an error. The same two names, `InLight` and `InBoth`, end each case's name, so they stay unique within the suite.

For the refusal I ask only that the sentence contains `masters`. Its exact wording probably depends on why no master is left, and pinning it to one variant would test phrasing rather than behaviour. I also leave out any expectation that the report for Light complains about an empty default location. That sentence may well appear, but I would have to check when the reader decides on it before relying on it.

At glyph level I take an empty file and a point whose x is `nan`. In Light alone, both masters must open, A must be drawn by `bold` only, and the report must name glyph `A` and `'Light.ufo/glyphs/A.glif'`. With the fault in both, the family must still open with both masters, because B is good. A is then drawn by no master, so `mastersOfA` is empty, and the report must name both files. That last part catches a reader that stops at the first bad drawing.

The empty case needs no new handling. `glyphForName` may give null when nothing of a glyph can be read, and the loop in `mastersThatDraw` already falls back to an empty `TLLayerDictionary`. If the glyph object exists but its layers have no outline, their empty contour lists differ from the expected triangle. Either way the result is an empty list, so the test does not depend on which of the two the reader chooses.

Both groups get their own instantiation beside the existing ones, `DefaultUfo` and `DefaultGlyph`, so that a failure's name says at once that the default master is involved. They run through the same parameterized test, which means they also get its remaining checks without further code. The opening comment speaks of five groups and of masters that draw A and B. It has to say seven groups, and that each master must draw its own A and B, or it becomes false.

@@ -3,9 +3,10 @@
  * names a case and writes it through spoil; it also says whether the family is refused, which
  * sentences must appear and which masters remain. The one parameterized test lists every file
  * before opening. It then checks either the refusal sentence or the opened font's masters, the
- * masters that draw A and B, and its report. Last, it checks that the listing is unchanged.
- * Builders fill BadFamily for five groups, designspace text, axes, sources, UFOs and glyphs, each
- * instantiated as its own suite.
+ * masters that draw their own A and B, and its report. Last, it checks that the listing is
+ * unchanged. Builders fill BadFamily for seven groups, each instantiated as its own suite:
+ * designspace text, axes, sources, UFOs and glyphs, then UFOs and glyphs again with the fault in
+ * the default master or in both.
  */
 #include "Tests/Support/FamilyWriter.h"
 #include "Typloom/Formats/DesignspaceReader.h"
@@ -109,6 +110,25 @@
 BadFamily badGlyph(std::string name, std::function<void(FamilyWriter&)> spoil, Names mentions)
 {
     return badBold(std::move(name), std::move(spoil), std::move(mentions), { "light", "bold" }, { "light" });
+}
+
+/// A fault that can be put into either UFO, or into both.
+struct Fault {
+    std::string name;
+    /// Called for each UFO to spoil, named by the second argument, after the family is written.
+    std::function<void(FamilyWriter&, std::string const&)> spoil;
+    /// Found in the report when Light.ufo has the fault and the family opens.
+    std::string mention;
+};
+
+std::function<void(FamilyWriter&)> putInto(Names ufoNames, Fault const& fault)
+{
+    return [ufoNames = std::move(ufoNames), spoil = fault.spoil](FamilyWriter& family) {
+        family.writeFamily();
+        for (auto const& ufoName : ufoNames) {
+            spoil(family, ufoName);
+        }
+    };
 }
 
 // 200,000 opening <a> tags, 600,000 bytes, never closed.
@@ -362,6 +382,64 @@
     };
 }
 
+std::vector<BadFamily> defaultUfos()
+{
+    // A fault in Light.ufo leaves bold alone. In both UFOs it leaves no master, so the family is
+    // refused.
+    std::vector<Fault> const faults {
+        { "noMetainfo",
+            [](FamilyWriter& family, std::string const& ufoName) {
+                family.remove(ufoName + "/metainfo.plist");
+            },
+            "'Light.ufo/metainfo.plist'" },
+        { "contentsAreAList",
+            [](FamilyWriter& family, std::string const& ufoName) {
+                family.write(ufoName + "/glyphs/contents.plist", FamilyWriter::plist("<array/>"));
+            },
+            "contents.plist is no dictionary" },
+    };
+    std::vector<BadFamily> families;
+    for (auto const& fault : faults) {
+        families.push_back({ .name = fault.name + "InLight",
+            .spoil = putInto({ "Light.ufo" }, fault),
+            .mentions = { fault.mention, "'light' is left out" },
+            .masters = { "bold" },
+            .mastersOfA = { "bold" } });
+        families.push_back({ .name = fault.name + "InBoth",
+            .spoil = putInto({ "Light.ufo", "Bold.ufo" }, fault),
+            .mentions = { "masters" },
+            .isRefused = true });
+    }
+    return families;
+}
+
+std::vector<BadFamily> defaultGlyphs()
+{
+    auto const content = [](std::string text) {
+        return [text = std::move(text)](FamilyWriter& family, std::string const& ufoName) {
+            family.write(ufoName + "/glyphs/A.glif", text);
+        };
+    };
+    auto const contour = "<contour>\n" + FamilyWriter::point("nan", "0") + "</contour>\n";
+    std::vector<Fault> const faults {
+        { "fileEmpty", content(""), "empty" },
+        { "notANumber", content(FamilyWriter::glif("A", contour, 200)), "'nan'" },
+    };
+    // Both masters open in either case, since B is good; only the drawings of A are missing.
+    std::vector<BadFamily> families;
+    for (auto const& fault : faults) {
+        families.push_back({ .name = fault.name + "InLight",
+            .spoil = putInto({ "Light.ufo" }, fault),
+            .mentions = { "glyph 'A'", "'Light.ufo/glyphs/A.glif'", fault.mention },
+            .mastersOfA = { "bold" } });
+        families.push_back({ .name = fault.name + "InBoth",
+            .spoil = putInto({ "Light.ufo", "Bold.ufo" }, fault),
+            .mentions = { "'Light.ufo/glyphs/A.glif'", "'Bold.ufo/glyphs/A.glif'", fault.mention },
+            .mastersOfA = {} });
+    }
+    return families;
+}
+
 std::string nameOf(testing::TestParamInfo<BadFamily> const& info)
 {
     // Gives gtest the case's name as the test's suffix, as in
@@ -396,16 +474,32 @@
     return text;
 }
 
-/// The masters whose drawing of the glyph, a triangle, could be read.
+/// The triangle that the master's own UFO holds, the same for A and B.
+TLOutline ownDrawing(std::string const& masterId)
+{
+    // writeFamily gives Light.ufo the width 100 and Bold.ufo the width 200. Every master that
+    // remains in these families, except light, is read from Bold.ufo.
+    double const width = masterId == "light" ? 100 : 200;
+    TLContour triangle;
+    triangle.points = { { .x = 0, .y = 0 }, { .x = width, .y = 0 }, { .x = 0, .y = 700 } };
+    TLOutline outline;
+    outline.advance = width;
+    outline.contours.push_back(triangle);
+    return outline;
+}
+
+/// The masters whose own drawing of the glyph, a triangle, could be read.
 Names mastersThatDraw(TLFont const& font, std::string const& glyphName)
 {
     Names masters;
     auto const glyph = font.glyphForName(glyphName);
     // A missing glyph gives an empty dictionary to loop over, so no master draws it.
     for (auto const& [layerId, layer] : glyph ? glyph->layers() : TLLayerDictionary {}) {
-        // Exactly one contour, the triangle. Advance 666 marks the drawings spoil functions put
-        // outside Bold's default layer, so such a drawing is not counted even if it is read.
-        if (layer->outline().contours.size() == 1 && layer->outline().advance != 666) {
+        // Every point and the advance must be the master's own. Advance 666 marks the drawings
+        // spoil functions put outside Bold's default layer; it is the width of no master, so such
+        // a drawing is not counted even if it is read.
+        auto const own = ownDrawing(layerId);
+        if (layer->outline().contours == own.contours && layer->outline().advance == own.advance) {
             masters.push_back(layerId);
         }
     }
@@ -468,3 +562,5 @@
 INSTANTIATE_TEST_SUITE_P(Source, BadFamilies, testing::ValuesIn(sources()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Ufo, BadFamilies, testing::ValuesIn(ufos()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Glyph, BadFamilies, testing::ValuesIn(glyphs()), nameOf);
+INSTANTIATE_TEST_SUITE_P(DefaultUfo, BadFamilies, testing::ValuesIn(defaultUfos()), nameOf);
+INSTANTIATE_TEST_SUITE_P(DefaultGlyph, BadFamilies, testing::ValuesIn(defaultGlyphs()), nameOf);
